The shipped-dictionary tests misjudge runs of the command-line tool. When a run made through the shared helper fails, the whole test program aborts, so later tests never execute and temporary files stay behind. The update test also accepts a dump of the merged dictionary whose final line feed is missing, although it should match the expected source exactly. The plain dump check never asks whether the tool crashed and does not show its error output. A failed run should fail just the test that made it, with the reason, and dumps should be compared byte for byte. Cover a missing dictionary too.

The helper `tool` has one way to report trouble, and that is `qFatal`. By default `qFatal` ends the process, so a single non-zero exit code from the tool takes down the whole test program instead of failing one test function. Any test function that is still waiting its turn then gives no result at all, which makes one broken subcommand look like a broken suite.

The abort has a second cost in `anUpdateAppendsExactlyItsNewLinks`. That test runs `make-update` and `merge` on files that come from `dir.filePath`, and the directory is cleaned up by a destructor. An aborted process runs no destructors, so the copied dictionary and the update files stay on disk. With an ordinary test failure the function returns, and the directory is removed as usual.

The helper also changes the output before a test can judge it. It decodes the bytes with `QString::fromUtf8`, chops one final line feed if there is one, and splits the rest into lines. That suits the search test, which only asks whether a certain line is present. It does not suit the update test, which joins the lines again and appends `'\n'` itself before it compares.

A small example shows what gets lost. Suppose the expected text is the four bytes `A\tB\n` and the tool writes only the three bytes `A\tB`. Today nothing is chopped, the split gives one line, the join gives `A\tB`, and the test appends the line feed, so the comparison sees `A\tB\n` on both sides and passes. If the raw output is compared instead, three bytes stand against four and the check fails, as it should.

The missing line feed matters because the source format has every line ended by a line feed, so that building and dumping give the same bytes back. The dump in `theBuiltFileHoldsTheSource` already compares raw bytes and would notice the loss for the shipped file. The merged copy holds appended rows as well, and its last line is a new one, so it deserves a check that is just as strict.

That first dump has a different weakness, because it drives its own `QProcess`. It checks `waitForFinished` and then `exitCode()`, but never `exitStatus()`, and Qt gives the exit code a meaning only after a normal exit. When the exit code is wrong, the failure shows two numbers and nothing of what the tool wrote to standard error. The shared helper already knows both things, so this test should go through it.

I therefore want `tool` to return a value that describes the run: a `failure` text, which is empty on success, and the untouched `output`. Each caller puts a `QVERIFY2` on `failure` directly after the run. The check has to stand in the test function itself, because `QVERIFY2` works by returning from the function it is written in. Inside a helper it would only leave the helper, and the test would carry on with output it cannot trust.

Two other ways suggest themselves. Throwing from the helper would keep the call sites shorter, but it makes the result depend on how Qt Test treats an exception that leaves a test function, and that is probably no gentler than the abort. Keeping the list of lines and adding a flag for the final line feed would repair the one comparison, yet the test would still be rebuilding bytes that the process has already delivered.

The search test still wants lines, so the decoding and the chop move into a `lines()` member of the returned value, with the same steps as today. For `Aura\nAura Reading\n` it gives the two entries `Aura` and `Aura Reading`, exactly as before. The `contains` checks on `exact` and `wildcard` keep their meaning, and only the byte comparison of the merged dump stops using the line view.

The reason text should separate three cases. If `waitForFinished(30000)` returns false, the tool did not start or did not end in time, and `errorString()` says which. If `exitStatus()` is not `NormalExit`, the tool crashed, and otherwise a non-zero code is named. For a `merge` that exits with code 2, the test would fail with `tool merge`, the two paths, `exit code 2`, and the error output on the next line. Today the same run ends the program.

The timeout needs one more step now that the process lives on after it. The helper kills the child and waits for it before it returns, so that a stuck tool does not still hold files in the temporary directory when that directory is removed. If the tool never started, the kill has nothing to do. I also fill the message with a single `arg` call that takes all three strings, because a path that contains a percent sign could otherwise be taken for a placeholder.

A failing run can be tested once it no longer aborts. The simplest certain failure is `dump` on a file that does not exist: `Connection::Open` never creates a database file and requires that it exists, so the tool has nothing to read. That the tool turns this error into a non-zero exit code is an inference, but a crash would count as a failed run as well. The test should pin that `failure` is not empty and that it begins with the command and the path. It should not pin the exit code or the wording of the error, since those belong to the tool.

No check becomes weaker through this. The first dump gains the crash check and the error text, the two searches and the two update steps must still succeed, and the merged dump is held to its exact bytes. The stricter comparison should pass with the tool as it stands, because the dump of the shipped dictionary must already equal its source byte for byte, final line feed included, and the merged copy is dumped by the same subcommand.

@@ -75,24 +75,26 @@
             QCOMPARE(d.rs->Text(QStringLiteral("Names")), std::optional<QString>(kBaseMarker));
 
         // Round trip through the tool: dump gives the source back byte for byte.
-        QProcess dump;
-        dump.start(QStringLiteral(SEERLEX_DICT), {QStringLiteral("dump"), built});
-        QVERIFY(dump.waitForFinished(30000));
-        QCOMPARE(dump.exitCode(), 0);
+        const ToolRun dump = tool({QStringLiteral("dump"), built});
+        QVERIFY2(dump.failure.isEmpty(), qPrintable(dump.failure));
         QFile file(QStringLiteral(SEERLEX_SOURCE));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(dump.readAllStandardOutput(), file.readAll());
+        QCOMPARE(dump.output, file.readAll());
     }
 
     // The examples as the maintainer's tool finds them in the shipped dictionary.
     void theExamplesAreFoundAsTheProgramFindsThem()
     {
-        const QStringList exact = tool({QStringLiteral("search"), QStringLiteral("aura"), QStringLiteral(SEERLEX_DICTIONARY)});
+        const ToolRun exactRun = tool({QStringLiteral("search"), QStringLiteral("aura"), QStringLiteral(SEERLEX_DICTIONARY)});
+        QVERIFY2(exactRun.failure.isEmpty(), qPrintable(exactRun.failure));
+        const QStringList exact = exactRun.lines();
         QVERIFY(exact.contains(QStringLiteral("Aura")));
         QVERIFY(exact.contains(QStringLiteral("Aura Reading")));
         QVERIFY(!exact.contains(QStringLiteral("Human Aura")));
-        const QStringList wildcard = tool({QStringLiteral("search"), QStringLiteral("--wildcard"), QStringLiteral("aura"),
-                                           QStringLiteral(SEERLEX_DICTIONARY)});
+        const ToolRun wildcardRun = tool({QStringLiteral("search"), QStringLiteral("--wildcard"), QStringLiteral("aura"),
+                                          QStringLiteral(SEERLEX_DICTIONARY)});
+        QVERIFY2(wildcardRun.failure.isEmpty(), qPrintable(wildcardRun.failure));
+        const QStringList wildcard = wildcardRun.lines();
         for (const QString& key : {QStringLiteral("Aura"), QStringLiteral("Aura Reading"), QStringLiteral("Human Aura")})
             QVERIFY2(wildcard.contains(key), qPrintable(key));
     }
@@ -116,26 +118,71 @@
         sourceFile.close();
 
         const QString update = dir.filePath(QStringLiteral("update.dll"));
-        tool({QStringLiteral("make-update"), sourceFile.fileName(), update});
-        tool({QStringLiteral("merge"), update, copy});
+        const ToolRun made = tool({QStringLiteral("make-update"), sourceFile.fileName(), update});
+        QVERIFY2(made.failure.isEmpty(), qPrintable(made.failure));
+        const ToolRun merged = tool({QStringLiteral("merge"), update, copy});
+        QVERIFY2(merged.failure.isEmpty(), qPrintable(merged.failure));
 
         QFile shipped(QStringLiteral(SEERLEX_SOURCE));
         QVERIFY(shipped.open(QIODevice::ReadOnly));
-        QCOMPARE(tool({QStringLiteral("dump"), copy}).join(u'\n').toUtf8() + '\n', shipped.readAll() + fresh);
+        const QByteArray expected = shipped.readAll() + fresh;
+        const ToolRun dump = tool({QStringLiteral("dump"), copy});
+        QVERIFY2(dump.failure.isEmpty(), qPrintable(dump.failure));
+        QCOMPARE(dump.output, expected);
+    }
+
+    // A dictionary that is not there fails the run that would read it, and the test that made
+    // the run is told which command it was.
+    void aMissingDictionaryIsAFailedRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing.dll"));
+        const ToolRun run = tool({QStringLiteral("dump"), missing});
+        QVERIFY2(!run.failure.isEmpty(), "the tool dumped a dictionary that is not there");
+        QVERIFY2(run.failure.startsWith(QStringLiteral("tool dump ") + missing), qPrintable(run.failure));
     }
 
 private:
-    // Runs the tool, which must succeed; its output lines.
-    static QStringList tool(const QStringList& args)
+    // One run of the tool: what went wrong with it, empty when the tool ended by itself with exit
+    // code 0, and its standard output, byte for byte. A test checks `failure` before it looks at
+    // the output, so that a failed run fails that test and no other.
+    struct ToolRun {
+        QString failure;
+        QByteArray output;
+
+        // The output as lines of text, for looking one up. Whether the last line was ended by
+        // a line feed is lost here; `output` tells.
+        QStringList lines() const
+        {
+            QString text = QString::fromUtf8(output);
+            if (text.endsWith(u'\n'))
+                text.chop(1);
+            return text.split(u'\n');
+        }
+    };
+
+    // Runs the tool and waits for its end; one that takes longer than 30 seconds is killed.
+    static ToolRun tool(const QStringList& args)
     {
         QProcess p;
         p.start(QStringLiteral(SEERLEX_DICT), args);
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            qFatal("seerlex-dict %s failed: %s", qPrintable(args.join(u' ')), p.readAllStandardError().constData());
-        QString out = QString::fromUtf8(p.readAllStandardOutput());
-        if (out.endsWith(u'\n'))
-            out.chop(1);
-        return out.split(u'\n');
+        QString reason;
+        if (!p.waitForFinished(30000)) {
+            reason = QStringLiteral("did not run to its end: ") + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("crashed");
+        } else if (p.exitCode() != 0) {
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        }
+        ToolRun run;
+        run.output = p.readAllStandardOutput();
+        if (!reason.isEmpty())
+            run.failure = QStringLiteral("tool %1: %2\n%3")
+                              .arg(args.join(u' '), reason, QString::fromUtf8(p.readAllStandardError()));
+        return run;
     }
 };
 
